A float parameter damped towards a fixed target such as 0 keeps a tiny leftover offset long after the motion has visibly ended, so a transition waiting for that exact value fires late. Make the damped value land exactly on its target once the remaining distance and speed are negligible.

Each damped step computes next as the target plus a shrinking remainder, and the only way it is replaced by the target itself is the overshoot test. A critically damped approach normally comes in from one side, so that test rarely helps at the end. With a target of 0 there is nothing for the remainder to round into, so v.f can pass through ever smaller floats for many steps. A float equals condition probably compares exactly, in which case it stays false for that whole tail, although nobody can see the difference.

The landing belongs in the damping step, because that is where the leftover arises and where v.velocity can be cleared together with the value. Loosening the comparison in the conditions instead would also affect floats that were set directly. I measure the tolerance as 0.00001 times the larger of 1 and the target's magnitude, so it is 0.00001 for a target of 0 and 0.01 for a target of 1000. Distance alone is not enough, since a value can be near a newly chosen target while still moving fast. I therefore also require the velocity multiplied by dampTime, which is a distance, to be within the same tolerance.

Take a target of 0, a dampTime of 0.5 and v.f at 0.00001, where the step gives next as 0.000007 and a velocity of -0.000014. Today target - v.f > 0 is false and next > target is true, so 0.000007 is stored. With the new rule, the distance is 0.000007 and the velocity term is also 0.000007, so v.f becomes 0 and the velocity becomes 0. If next is 0.74 with a velocity of -1.47, neither rule applies and 0.74 is stored as before.

The visible cost is a final jump no larger than the tolerance, which also means that a parameter whose useful range is around 0.00001 is no longer smoothed. The overshoot rule keeps its meaning. A test should damp from 1 to 0 in small steps and expect exactly 0 within a bounded number of steps, then do the same for a large target. It should also check that an early step is unchanged and that a fast-moving value near its target is not stopped.

@@ -5,9 +5,24 @@
  */
 #include "engine/anim/AnimatorParameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How near a damped float must be to its target to land on it, relative to targets beyond 1.
+constexpr float kSettleTolerance = 1e-5f;
+
+// True when both the distance left and the distance covered in dampTime at this velocity are
+// negligible. A value that is near its target but still moving fast has not settled.
+bool Settled(float distance, float velocity, float dampTime, float target) {
+  const float tolerance = kSettleTolerance * std::max(1.f, std::fabs(target));
+  return std::fabs(distance) <= tolerance && std::fabs(velocity * dampTime) <= tolerance;
+}
+
+}  // namespace
 
 void AnimatorParameters::Reset(const std::vector<AnimatorParameterDef>* defs) {
   // The list is borrowed, not copied, so it must outlive this object or the next Reset.
@@ -41,8 +56,10 @@
   const float temp = (v.velocity + omega * change) * dt;
   v.velocity = (v.velocity - omega * temp) * decay;
   float next = target + (change + temp) * decay;
-  // Never overshoot the target.
-  if ((target - v.f > 0) == (next > target)) {
+  // Never overshoot the target, and land on it exactly once the remaining motion is negligible,
+  // so that an Equals condition need not wait for the last tiny fraction to decay.
+  const bool overshot = (target - v.f > 0) == (next > target);
+  if (overshot || Settled(next - target, v.velocity, dampTime, target)) {
     next = target;
     v.velocity = 0;
   }
